Reading or saving a large picture gives up at the first memory shortage, even though the bitmap layer may still hold spare pixel memory it could release. A read that fails with gdi::ResourceError or std::bad_alloc should get a second chance once that memory is freed, and so should a save. The caller's progress percentage must still never go backwards. When a save fails this way again, writeJpeg and writeBmp should throw codecs::PictureError(Io) naming the file, as the header promises for a failed save. Today the memory exception escapes, and callers prepared for failed saves may miss it.

Both readers go through readOrEmpty, which calls the codec once. If that call throws std::bad_alloc, the result is an empty bitmap with ReadFailure::OutOfMemory, and the user is told that the picture does not fit in memory. That answer can be premature. gdi::Bitmap deliberately keeps the pixel memory of the last large bitmap released, so that the next one of its size can reuse it, and it offers freeSpareMemory to give that memory back. Nothing in the read path here asks for it before giving up.

The writers have a different problem with the same cause. writeJpeg and writeBmp call the codec directly, so a std::bad_alloc or gdi::ResourceError raised during a save goes straight up to the caller. The header promises that a failed save throws codecs::PictureError(Io) naming the file. Neither of the two memory exceptions is a PictureError, so a caller written against that promise does not catch them. The recovery store and the thumbnail form both save through these functions, and an autosave is a bad place for a surprise exception type.

I want one rule for both directions: run the codec call, and if it ends in either memory exception, free the spare memory and run it once more. A small template, withMemoryRetry, does that for reads and saves alike. It returns whatever the work returns, so the same code serves a read that yields a codecs::Picture and a save that yields nothing. A second shortage leaves the template as an ordinary exception, and its two users decide what it means.

The order inside withMemoryRetry matters. By the time a handler is entered, the failed attempt has been unwound, so its own buffers are released. A large bitmap that the attempt had already allocated may itself become the spare memory at that moment. Calling freeSpareMemory after the handlers therefore also covers what the failed attempt left behind. Freeing the memory before each read would be simpler, but it would throw away the reuse that the spare memory exists for, even when nothing is short.

Only the two memory exceptions lead to a second attempt. A PictureError passes through withMemoryRetry untouched, because a damaged, unsupported or oversized picture gives the same answer twice, and an Io error should reach the caller as it does now. A ResourceError caused by a size beyond the bitmap limits is retried without benefit, but the bitmap class raises it before allocating anything, so the wasted attempt should end early. I prefer that to guessing the cause from the message text.

Running a read twice has one visible consequence, which is progress. The JPEG decoder promises percentages that start at 0 and never decrease, and a second attempt starts at 0 again. A progress bar that jumps back would break that promise. So readOrEmpty now takes the caller's callback and hands the codec a wrapper, steady, which reports the highest percentage reached over both attempts. The highest value lives in readOrEmpty and the wrapper refers to it, because a counter stored inside the callback would be lost if a decoder copies the std::function.

Take a JPEG read that reports 0, 10 and 40 and then hits std::bad_alloc. Under the present lines the caller sees those three values and receives an empty bitmap with OutOfMemory and an empty detail. Under the new lines the spare memory is freed and the decode starts over. If it now reports 0, 10, 40, 70 and 100, the caller sees 0, 10, 40, then 40 three times, then 70 and 100, and receives the picture. The partial bitmaps are passed on as they come, so a preview may briefly show an earlier stage again, which seems a fair price for getting the picture.

When the first attempt succeeds, the wrapper changes nothing that the caller can observe, since the percentages already never decrease and the maximum equals each reported value. If the caller passes no callback, steady stays empty as well, so the decoder can still tell that nobody is listening and probably skips the work for previews. I build the wrapper inside the try block because std::function may allocate, and that failure should also end as OutOfMemory.

For saves, writeOrIoError wraps withMemoryRetry and turns a second shortage into PictureError with ErrorKind::Io. Repeating a save is safe because the codecs save through a temporary file that replaces the target only when it is complete, so an abandoned first attempt leaves the old file alone. Suppose a bitmap of 8000 by 6000 pixels is saved as /w/shot.bmp. At 24 bits per pixel its rows need 144,000,000 bytes, which the BMP writer probably builds in memory. If that allocation fails, std::bad_alloc escapes today. With the change, a second failure gives an Io error reading "Not enough memory to save /w/shot.bmp".

The message needs the path as a std::string. Calling string() on a path can fail on Windows for characters outside the active code page, which would replace the memory error with a conversion error. I take u8string() and copy its bytes into a std::string. The codecs' own messages probably use UTF-8 as well, but that still has to be checked against how the dialogs decode them. For a ResourceError I append its own text, since it may say what size was asked for.

The alternative for saves was to let callers catch the memory exceptions themselves. That would repeat the same handlers at each place that saves, and it would still contradict the header. Adding a retry loop with several rounds is not worthwhile either, because after one call to freeSpareMemory there is nothing more this layer can release. The public signatures stay as they are, so callers compile unchanged. The comment on the lambda in readPictureFile has to say that it may be called twice, and the overview comment has to describe the new behaviour of the writers.

A test should pin down the retry through the progress callback, which is the one point where a test can inject a failure. A callback that throws std::bad_alloc the first time it sees a percentage above 0, and behaves afterwards, should now lead to a picture with ReadFailure::None, and the percentages it received should never decrease. A callback that always throws std::bad_alloc should still give an empty bitmap with OutOfMemory and an empty detail. For saves, a test with a limited address space could check that the exception is a PictureError of kind Io, that its message contains the path, and that an existing file keeps its bytes.

@@ -2,12 +2,17 @@
  * Thin layer over the codecs. Both readers run their codec call inside readOrEmpty, which turns
  * decode errors, resource errors and allocation failure into a LoadedPicture with an empty bitmap
  * and a ReadFailure, while Io errors go up to the caller. readFailureText turns a failure into the
- * user's sentence, makePlainBitmap converts non-BMP results to the device format, and the writers
- * either set JPEG options or pass straight to the BMP writer.
+ * user's sentence, and makePlainBitmap converts non-BMP results to the device format. Both writers
+ * run their codec call inside writeOrIoError, which turns resource errors and allocation failure
+ * into an Io error naming the file. A read or save that runs out of memory frees the spare pixel
+ * memory and gets a second attempt before it counts as failed.
  */
 #include "document/engine/PictureFiles.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/codecs/Bmp.h"
 #include "platform/codecs/FileBytes.h"
@@ -16,14 +21,44 @@
 namespace document {
 namespace {
 
+// Runs a codec call; when memory runs out, frees the pixel memory kept spare
+// for the next bitmap and runs the call once more. A second shortage, and any
+// other error, goes up to the caller.
+template <class Work>
+auto withMemoryRetry(Work&& work) {
+  try {
+    return work();
+  } catch (const gdi::ResourceError&) {
+    // Tried again below.
+  } catch (const std::bad_alloc&) {
+    // Tried again below.
+  }
+  // The failed attempt is unwound by now, so a bitmap it released and left as the spare goes too.
+  gdi::Bitmap::freeSpareMemory();
+  return work();
+}
+
 // Runs a read; pictures we cannot read, or cannot hold in memory, give an
-// empty result that says why, while I/O errors go up to the caller.
+// empty result that says why, while I/O errors go up to the caller. `read` is
+// given the progress callback to use, as it may run twice.
 template <class Read>
-LoadedPicture readOrEmpty(Read&& read) {
+LoadedPicture readOrEmpty(const codecs::JpegProgress& progress, Read&& read) {
   // Starts with an empty bitmap and failure None; each catch below fills in why.
   LoadedPicture failed;
+  // The highest percentage reported so far, over both attempts. It is kept here and not in the
+  // callback, which a decoder may copy.
+  int highest = 0;
   try {
-    codecs::Picture p = read();
+    // A second attempt starts at 0 again, but the caller's percentage must never go back.
+    // Without a listener the callback stays empty.
+    codecs::JpegProgress steady;
+    if (progress) {
+      steady = [&](int percent, const gdi::Bitmap* partial) {
+        highest = std::max(highest, percent);
+        progress(highest, partial);
+      };
+    }
+    codecs::Picture p = withMemoryRetry([&] { return read(steady); });
     // Only bitmap, format and JPEG facts are carried over, so a success has failure None and an
     // empty detail.
     LoadedPicture loaded;
@@ -59,6 +94,26 @@
   return failed;
 }
 
+// What a save that ran out of memory says, with the file's name in UTF-8.
+std::string saveOutOfMemoryText(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return "Not enough memory to save " + std::string(name.begin(), name.end());
+}
+
+// Runs a save; running out of memory becomes an I/O error naming the file, as
+// any failed save does. Repeating a save is safe: an abandoned one leaves the
+// old file as it was.
+template <class Write>
+void writeOrIoError(const std::filesystem::path& file, Write&& write) {
+  try {
+    withMemoryRetry(write);
+  } catch (const gdi::ResourceError& e) {
+    throw codecs::PictureError(codecs::ErrorKind::Io, saveOutOfMemoryText(file) + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw codecs::PictureError(codecs::ErrorKind::Io, saveOutOfMemoryText(file));
+  }
+}
+
 }  // namespace
 
 QString readFailureText(ReadFailure failure) {
@@ -81,16 +136,20 @@
 LoadedPicture readPictureFile(const std::filesystem::path& file,
                               const codecs::JpegDecodeOptions& jpegOptions,
                               const codecs::JpegProgress& progress) {
-  // The lambda captures by reference; readOrEmpty calls it at once, while the arguments are still
-  // alive.
-  return readOrEmpty([&] { return codecs::loadPicture(file, jpegOptions, progress); });
+  // The lambda captures by reference; readOrEmpty calls it at once, and a second time when memory
+  // runs out, while the arguments are still alive. The second attempt reads the file afresh.
+  return readOrEmpty(progress, [&](const codecs::JpegProgress& steady) {
+    return codecs::loadPicture(file, jpegOptions, steady);
+  });
 }
 
 LoadedPicture decodePictureBytes(std::span<const std::uint8_t> bytes,
                                  codecs::PictureFormat nameHint,
                                  const codecs::JpegDecodeOptions& jpegOptions,
                                  const codecs::JpegProgress& progress) {
-  return readOrEmpty([&] { return codecs::decodePicture(bytes, nameHint, jpegOptions, progress); });
+  return readOrEmpty(progress, [&](const codecs::JpegProgress& steady) {
+    return codecs::decodePicture(bytes, nameHint, jpegOptions, steady);
+  });
 }
 
 void makePlainBitmap(LoadedPicture& picture) {
@@ -105,11 +164,11 @@
   options.quality = quality;
   // Each JPEG written here is progressive; only the quality varies.
   options.progressive = true;
-  codecs::writeJpegFile(file, bitmap, options);
+  writeOrIoError(file, [&] { codecs::writeJpegFile(file, bitmap, options); });
 }
 
 void writeBmp(const std::filesystem::path& file, const gdi::Bitmap& bitmap) {
-  codecs::writeBmpFile(file, bitmap);
+  writeOrIoError(file, [&] { codecs::writeBmpFile(file, bitmap); });
 }
 
 }  // namespace document
